Checking the arguments costs more than it needs to when a run has long position lists or many pictures. Each position list is copied into a stream and then copied again item by item, although the number checks only read the text. The check for clashing picture names keeps the names in sorted order, which it never uses, and it splits the name even of a single picture, which it never refuses. Scripts that pass thousands of positions or pictures should not pay for this. Accepted input, parsed values, messages and the clash that is reported must stay as they are.

`ParseCommandLine` is called once by the program's main, so most of its work is a small fixed cost. Two loops are different, because their cost grows with what the user types: the one in `parsePositions`, which runs once per position, and the one in `checkPictureNames`, which runs once per picture. A script that generates section lines, or a shell pattern that expands to a large folder, can make both of them long, so they are the hot path here.

In `parsePositions` the text goes into a `std::stringstream`, which copies all of it, and `std::getline` then copies each item into a `std::string`. None of these copies is needed. `TextToInteger` and `IsNumericText` both take a `std::string_view`, and the search for `.eE` works on a view as well. The `positions` vector also starts with no capacity, so it reallocates and moves its contents several times while a long list is read, although the number of commas already bounds its final size.

I walk over the text with a view instead. `rest` holds what is still unread, `item` is the part up to the next comma, and `rest` then skips that part and its comma. Because `item` points into `text`, which outlives the loop, no item needs storage of its own. The one place that needs an owned string is the refusal message, so I build it there and pay for it only on failure. Before the loop I reserve one slot more than there are commas. I keep the existing conversion and do not switch to `std::from_chars`, because that function treats blanks and signs differently and could change which texts are accepted.

The splitting has to match `std::getline` at the edges. For "10,50,-3" both versions produce the items "10", "50" and "-3", and the new one reserves three slots first. For "10,50," both stop after "50": `std::getline` finds nothing after the last comma, and `rest` is empty at that point, so one reserved slot simply stays unused. For "10,,50" both produce an empty second item, which goes through the same number checks and is quoted in the message as before. An empty text gives no items in either version.

In `checkPictureNames` the stems go into a `std::set`, so each insertion costs a logarithmic number of string comparisons. Files in one folder often share a long prefix, which makes those comparisons slower. The function only asks whether a name has occurred already, so the sorted order is wasted. Each stem is also copied into the set, because `stem` is a `const` local. With a single picture the name is split although the size test rules out a refusal, and the comment that says every stem is inserted is not accurate in that case either.

I return early when there are fewer than two pictures, and otherwise use a `std::unordered_set` reserved for the number of pictures. `BaseName` is moved straight out of the temporary that `SplitChosenName` returns. If the insertion finds an equal name, the returned iterator points to the one already stored, and the message can quote that, since the two strings are equal. Sorting a vector and looking for equal neighbours would also avoid the tree, but it would report the alphabetically first clash and not the first one in picture order.

For example, with "a/cat.bmp", "b/dog.bmp" and "c/cat.jpg", the present loop stores "cat" and "dog" and refuses the third picture because "cat" is already there. The new loop refuses the same picture and also quotes "cat". Hashing does not affect which clash is found, because the loop still visits the pictures in the order given and stops at the first repeat.

The headers have to follow: `<set>` and `<sstream>` give way to `<unordered_set>`, `<string_view>` and `<algorithm>`, the last one for `std::count`. Tests should pin behaviour, not speed. I would cover a list with a trailing comma, one with an empty item in the middle, and a long list whose order and duplicates survive. For pictures, I would cover a single picture, which is accepted, and a run with two different clashes, where the message must name the one that is completed first.

@@ -14,9 +14,10 @@
 #include "session/EqualDivision.h"
 
 #include <CLI/CLI.hpp>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace sw {
 namespace {
@@ -113,17 +114,22 @@
 // "10,50,-3": positions in picture pixels, 16-bit like every section line.
 std::vector<i16> parsePositions(const std::string& text, const std::string& option) {
     std::vector<i16> positions;
+    // One slot per comma and one for the last item, so a long list is stored without regrowing.
+    positions.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     // Items are split on commas and kept in the order and with the duplicates given; an empty text
-    // yields no items and reaches the emptiness check.
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    // yields no items and reaches the emptiness check. Each item is a view into the text, and a
+    // comma at the very end starts no further item.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         const Converted<i16> position = TextToInteger(item);
         // Decimal points and exponents are refused explicitly, so "1.5" or "1e2" cannot pass as
         // integers.
         if (!position.ok() || !IsNumericText(item) ||
             item.find_first_of(".eE") != std::string::npos) {
-            throw UsageError{option + " \"" + text + "\": \"" + item +
+            throw UsageError{option + " \"" + text + "\": \"" + std::string(item) +
                              "\" is no whole pixel position from -32768 to 32767"};
         }
         positions.push_back(position.value);
@@ -184,15 +190,19 @@
 
 // Several pictures go into sub-folders named after them, which must differ.
 void checkPictureNames(const CutOptions& options) {
-    // Every stem is inserted, but a clash counts only when there are several pictures; a single
-    // picture is never refused.
-    std::set<std::string> names;
+    // A clash takes several pictures; a single picture is never refused.
+    if (options.pictures.size() < 2) {
+        return;
+    }
+    // Only whether a name was seen before matters, not the order of the names, so they are hashed.
+    std::unordered_set<std::string> names;
+    names.reserve(options.pictures.size());
     for (const std::string& picture : options.pictures) {
-        const std::string stem = SplitChosenName(picture).BaseName;
         // Two paths in different folders still clash when their base names match, because the
         // sub-folders are named from the base name alone.
-        if (options.pictures.size() > 1 && !names.insert(stem).second) {
-            throw UsageError{"two pictures are named \"" + stem +
+        const auto [name, added] = names.insert(SplitChosenName(picture).BaseName);
+        if (!added) {
+            throw UsageError{"two pictures are named \"" + *name +
                              "\"; their sub-folders of --out would be one"};
         }
     }
